When a calculation gives a new list of matches, the matches page does not keep track of the match the user selected. The selection either disappears or stays at its old position, where a different motor may now stand, and Enter then opens that motor's detail. The selection should follow the motor: it is selected and in view wherever the new list has it. If the list no longer has it, nothing is selected, and it is selected again once a later list has it, unless the user has chosen otherwise meanwhile. A motor of another catalogue must not be mistaken for it.

When the Matches bit is set, Refresh calls matchModel_->Refresh() and then fit_->FitWhenShown(), and nothing in that branch deals with the selection. What becomes of it therefore depends on how the model reports its new rows. GridModel resets itself when the rows are new and only reports changed texts when the shape is the same. A reset empties the view's selection model, while a same-shape update leaves the selection at its position.

The same-shape case is the worse one, because it misleads. Suppose the list holds the motors of catalogue rows 7, 12 and 20, and the user selects the second one, row 12. An input changes and the next run lists 12, 20 and 31. There are still three rows, so the second one stays selected, but it is now motor 20. Enter on it emits detailRequested for that row, and the user gets the detail of a motor they never picked. If the run lists four motors instead, the model resets and the selection is gone.

A position is therefore the wrong thing to hold on to; the selection needs an identity that survives a run. SizingSession::MatchMotorRow gives the catalogue row of the match in a grid row, and -1 for a grid row without one. Matching on the displayed model name would be weaker, since the session itself makes a point of never looking a motor up by name, and the same motor could be listed with more than one drive.

A catalogue row only means something within its own catalogue. Row 12 of one file has nothing to do with row 12 of another, so I combine the row with catalogueSha256() in a single string key. I considered dropping the kept match whenever the Catalogue bit arrives, but a full refresh may carry that bit although the catalogue is the same, and the selection would then be lost for no reason. Comparing digests answers the actual question.

The key has to be taken when the user selects, not when Refresh runs. By then the session already holds the new matches, so asking it about the old position would give the new motor, which is exactly the mistake to avoid. A handler on the selection model's selectionChanged signal can record the key. It should read the selected indexes rather than the view's current index, because QItemSelectionModel::setCurrentIndex changes the selection before it updates the current index, and the handler would otherwise record the previous row. The index goes through MatchGridRow, so a sorted view yields the right session row.

The key also needs a place to live. The class declaration stays as it is, so I keep the key as a dynamic property on sgMotorRlt_, which is the object whose selection it describes. A lambda on the notifier with its own captured state would also work, but Refresh is public and a direct call would bypass it. With the property, every call of Refresh behaves the same way.

In Refresh the order matters. The kept key is read before matchModel_->Refresh(), because changed rows could disturb the selection and make the handler record a key from the new listing. After the model is up to date, a helper walks the source rows, compares keys, and maps the hit through the proxy so that the sort order is respected. If that row is already selected, the helper leaves it alone, so an update that moves nothing does not shift the current cell. Otherwise it sets the current index with ClearAndSelect and Rows. An item view scrolls to its current index by default, or does so on being shown if it is hidden, so no separate scroll call is needed.

When no row has the key, both the selection and the current index must go. Clearing only the highlight would leave Enter acting on the old position, since activated works from the current index. In the example, a second run that lists 20, 31 and 40 leaves nothing selected under the new lines, whereas today the second row, motor 31, would be selected.

I keep the key even when the motor has dropped out. A calculation with a refused input leaves no results, and a mistyped value should not cost the user their selection once it is corrected. Clearing a live selection fires the handler, which would empty the property, so Refresh writes the key back afterwards. It lasts until the user selects another match or deselects. The consequence is that it also survives a new project on the same catalogue: if that project's run lists the same motor, it is selected, which I accept. If nothing has been kept, the branch does what it does today.

Selecting from code emits neither doubleClicked nor activated, so a refresh never opens a detail by itself. The cost is one key per match row and refresh, which is small next to measuring every cell for the column fit.

A test should select a match, recalculate so that the same number of motors comes back in a different order, and check through MatchGridRow and MatchMotorRow that the selected row still has the same catalogue row. It should repeat this with a different number of matches and with the view sorted by a heading. Two further cases matter: a motor that drops out leaves no selected row and is selected again when it returns, and a change to another catalogue does not select the motor that happens to have the same row number.

@@ -3,15 +3,18 @@
  * supplies the rows, the proxy orders them and the view shows the proxy, so the constructor builds
  * them in that order. Later changes arrive as bit flags through SessionNotifier, and Refresh
  * updates just the parts whose flags are set. On the way out, a view row passes through
- * MatchGridRow before it is emitted as a session row.
+ * MatchGridRow before it is emitted as a session row. The selected match is remembered by its motor,
+ * not by its position, so that the selection follows the motor when a calculation lists new matches.
  */
 #include "ui/MatchesPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "engine/ProcessMessages.h"
 #include "engine/SessionObserver.h"
@@ -23,6 +26,46 @@
 #include "ui/SessionNotifier.h"
 
 namespace harvel::ui {
+
+namespace {
+
+// The property of the matches view that holds the MatchKey of the match selected last.
+constexpr char kKeptMatch[] = "keptMatch";
+
+// What a match is recognised by in a later listing: the catalogue row of its motor and the digest of
+// that catalogue, as the same row of another catalogue is another motor. Empty for a grid row that
+// lists no match.
+QString MatchKey(const SizingSession& session, int gridRow) {
+    const int motor = gridRow > 0 ? session.MatchMotorRow(gridRow) : -1;
+    if (motor < 0) {
+        return {};
+    }
+    return Q(std::to_string(motor) + " " + session.catalogueSha256());
+}
+
+// Selects the match of `key` wherever the listing and the sorting put it now; selects nothing when
+// it is not listed.
+void SelectMatch(QTableView& view, const QSortFilterProxyModel& proxy, const SizingSession& session,
+                 const QString& key) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QAbstractItemModel& matches = *proxy.sourceModel();
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        if (MatchKey(session, row + 1) != key) {
+            continue;
+        }
+        const QModelIndex shown = proxy.mapFromSource(matches.index(row, 0));
+        // A row that is selected already keeps its current cell.
+        if (!selection->isRowSelected(shown.row(), QModelIndex())) {
+            // The view scrolls to its new current cell by itself.
+            selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        return;
+    }
+    // The current cell goes too: Enter would open the detail of whatever match stands there now.
+    selection->clear();
+}
+
+}  // namespace
 
 MatchesPage::MatchesPage(SizingSession& session, SessionNotifier& notifier, int digits, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -55,6 +98,12 @@
     sgMotorRlt_->horizontalHeader()->setSortIndicatorShown(true);
     matchesLayout->addWidget(sgMotorRlt_);
     fit_ = new ColumnFit(sgMotorRlt_);
+    // Remembered at the selection: once Refresh runs, the session knows only the new matches. The
+    // view's current index is no help here, as it changes after the selection does.
+    connect(sgMotorRlt_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex index = sgMotorRlt_->selectionModel()->selectedIndexes().value(0);
+        sgMotorRlt_->setProperty(kKeptMatch, MatchKey(session_, MatchGridRow(index)));
+    });
     // A double-click, or Enter on the selected row.
     connect(sgMotorRlt_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit detailRequested(MatchGridRow(index)); });
@@ -84,7 +133,15 @@
                      {CatalogueDisplayName(session_)})));
     }
     if ((changes & Changed::Matches) != 0) {
+        // Read before the rows change, as a selection they disturb would be remembered anew.
+        const QString kept = sgMotorRlt_->property(kKeptMatch).toString();
         matchModel_->Refresh();
+        if (!kept.isEmpty()) {
+            SelectMatch(*sgMotorRlt_, *matchProxy_, session_, kept);
+            // A match that is not listed now stays remembered: a refused input empties the list,
+            // and the next calculation may well bring the match back.
+            sgMotorRlt_->setProperty(kKeptMatch, kept);
+        }
         fit_->FitWhenShown();
     }
     if ((changes & (Changed::ResultState | Changed::Texts)) != 0) {
